The residential lease states its agreed figures by hand wherever they occur. The monthly rent and the deposit are the same amount typed twice, the length of the term is spelled out in clause 2.1, the subtitle and the template description, and the end date is typed separately from the start date it depends on. Changing one of them can leave a lease that contradicts itself. The rent, deposit, late charge, parking and pet charges, term, dates and notice period should each be stated once, with the lease wording following from them. The lease must read exactly as it does today.

The lease is a legal text whose figures depend on each other, but at present every figure is part of a string literal. Clause 2.2 says the rent is `$1,850.00`, and clause 3.1 says the deposit is `$1,850.00`, with nothing in the code connecting the two. Clause 2.1 holds the length of the term, the start date and the end date as three independent pieces of text, although any two of them determine the third.

The length of the term also leaves clause 2.1. The subtitle says "Fixed term of twelve months" and `plan.description` begins with "Twelve-month lease". The notice period of sixty days stands both in clause 2.1, for the month-to-month period, and in clause 7.1, for the tenant who leaves early. Someone who changes one of these has to know where the others are, and the compiler cannot help, because a contradictory lease is still a valid string.

I want one constant object, `kTerms`, that holds the agreed values, and a few small functions that turn them into the wording of the lease. The values are numbers rather than ready-made strings. Named strings for the rent and the term would remove the repetition, but the end date would still be typed by hand next to the start date, and the description would still need its own capitalised spelling of the same number.

The deposit needs a decision. Today it equals one month's rent, but the clause only gives the amount. I store it as `depositMonths`, with the value 1, and multiply it by `rentCents`. A separate amount in cents would allow any deposit, but it would also bring back the pair of equal figures that can drift apart. The clause keeps stating the amount and does not start to explain how it is reached.

Amounts are whole cents in an `int`, so formatting involves no floating-point rounding. `dollars` splits off the cents, inserts a comma before each group of three digits from the right and always writes two decimals. For 185000 it takes "1850", inserts one comma to get "1,850", and returns "$1,850.00". For 9500 there is no group to separate, and the result is "$95.00". The asterisks that make the rent and the deposit bold stay in the clause text, because they are markup for the writer and no part of the amount.

The start is a month and a year, without a day. Clause 2.2 makes the rent due on the first day of each month and the lease begins on the first, so a free day would raise a question of partial months that the text does not answer. It also keeps the end simple: the lease ends on the last day of the last month of the term.

`endDate` counts months from year 0 so that crossing a year needs no special case. June 2025 is 2025 × 12 + 5 = 24305, and the last of twelve months is 24305 + 11 = 24316. Dividing by 12 gives the year 2026 with remainder 4, which is May, and `daysIn` gives 31. The result is "31 May 2026", the date that clause 2.1 prints now.

February is the case that is easy to get wrong by hand. A twelve-month lease that starts in March 2027 ends in February 2028, a leap year, so `daysIn` has to return 29 there. I write out the full Gregorian rule, including the exceptions for centuries, since it costs only two more conditions.

The lease spells the term and the notice period as words, so `inWords` covers numbers below one hundred, with a hyphen in compounds such as "twenty-four". That range is ample for months of a term and days of notice. Because the surrounding text says "months" and "days'", a value of 1 would read wrongly. I therefore check at compile time that both values lie between 2 and 99, and that `startMonth` lies between 1 and 12. A bad value then stops the build instead of reading past an array or printing bad grammar.

A change of the rent to 1,925 dollars shows the difference. Under the present lines, changing the amount in clause 2.2 gives a lease whose rent is `$1,925.00` and whose deposit is still `$1,850.00`. With `rentCents` set to 192500, both clauses print `$1,925.00`. Likewise, a term of 24 months changes clause 2.1 to "twenty-four months" with the end date "31 May 2027", the subtitle to "Fixed term of twenty-four months" and the description to "Twenty-four-month lease". Today each of these needs its own correction.

I use a single `noticeDays` for clauses 2.1 and 7.1, since both say sixty days and both describe the notice that ends the lease. The other periods, such as the fifth day after which a payment is late or the thirty days for returning the deposit, each belong to one sentence and stay in their clauses. Moving them as well would make the text harder to read without preventing any contradiction.

With the current values every assembled string has to match the present literal character for character. That matters beyond the wording: `AgreementWriter` wraps the text and keeps the running height, so a longer sentence could move the tabs below it, and the lease is documented as having two pages. The arguments passed to `place` keep their kinds, recipients, labels and required flags. A drawing function is also expected to draw the same thing each time it is called, and this still holds, because the helpers depend only on constants and never on the current date.

The values remain internal to this template. `leasePlan` takes no arguments, and the sandbox offers a fixed catalogue of templates, so passing the terms in from outside would add an interface that nobody uses. The struct gets default member initialisers, which put each value beside its name; a positional list of nine integers would be easy to fill in the wrong order.

A test can work through `leasePlan`, since the helpers have internal linkage. It should pin the description to "Twelve-month lease of an apartment, signed in person by tenant and landlord", and check that the template made from the plan still has two pages and the same tabs in the same places. If the text of the drawn document can be read back, the test should also check the two dates in clause 2.1, the rent and deposit of `$1,850.00`, the late charge of `$50.00`, and the options at `$95.00` and `$35.00`.

@@ -4,10 +4,16 @@
  * the section helpers in a fixed order on one AgreementWriter, which keeps a running vertical
  * position. Each helper writes its text, places the tenant's or the landlord's tabs at that
  * position, and then moves the position down with advance. The recipient ids given to place are
- * the role ids listed in the plan, so the two must change together.
+ * the role ids listed in the plan, so the two must change together. The rent and the other
+ * charges, the deposit, the term with its dates and the notice period come from kTerms; the
+ * helpers only put them into words.
  */
 #include "sandbox/TemplateIds.h"
 #include "sandbox/TemplatePlans.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace norvane::sandbox {
 
@@ -24,6 +30,78 @@
 // Left edge of the landlord's column, chosen so that a column kHalf wide ends exactly at the right
 // margin.
 constexpr double kRightHalf = AgreementWriter::kRight - kHalf;
+
+// What the parties agree in figures. The clauses, the options, the subtitle and the description of
+// the plan all take these values from here, so that they cannot contradict each other.
+struct LeaseTerms {
+    int startYear = 2025;
+    int startMonth = 6;         // counted from 1; the lease begins on the first day of this month
+    int months = 12;            // length of the fixed term
+    int noticeDays = 60;        // to end the month-to-month period, or for the tenant to leave early
+    int rentCents = 185000;     // a month
+    int depositMonths = 1;      // the deposit, as a number of months' rent
+    int lateChargeCents = 5000; // for each late payment
+    int parkingCents = 9500;    // a month, on top of the rent
+    int petCents = 3500;        // a month, on top of the rent
+};
+constexpr LeaseTerms kTerms{};
+
+// The text around these numbers is in the plural, and inWords goes no further than 99.
+static_assert(kTerms.startMonth >= 1 && kTerms.startMonth <= 12, "startMonth is a month of the year");
+static_assert(kTerms.months >= 2 && kTerms.months <= 99, "months must read as a plural below 100");
+static_assert(kTerms.noticeDays >= 2 && kTerms.noticeDays <= 99, "noticeDays must read as a plural below 100");
+
+// An amount that is not negative, as the lease prints it: 185000 is "$1,850.00".
+std::string dollars(int cents) {
+    std::string whole = std::to_string(cents / 100);
+    for (std::size_t at = whole.size(); at > 3; at -= 3)
+        whole.insert(at - 3, ",");
+    const std::string fraction = std::to_string(cents % 100);
+    return "$" + whole + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// A number from 0 to 99 in lower-case words, such as "twelve" or "twenty-four".
+std::string inWords(int number) {
+    static constexpr const char* kSmall[] = {
+        "zero", "one",    "two",    "three",    "four",     "five",    "six",     "seven",     "eight",    "nine",
+        "ten",  "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+    static constexpr const char* kTens[] = {"twenty", "thirty",  "forty",  "fifty",
+                                            "sixty",  "seventy", "eighty", "ninety"};
+    if (number < 20)
+        return kSmall[number];
+    std::string words = kTens[number / 10 - 2];
+    if (number % 10 != 0)
+        words += std::string("-") + kSmall[number % 10];
+    return words;
+}
+
+int daysIn(int month, int year) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A date as the lease prints it, such as "1 June 2025"; the month counts from 1.
+std::string dateText(int day, int month, int year) {
+    static constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                              "July",    "August",   "September", "October", "November", "December"};
+    return std::to_string(day) + " " + kMonths[month - 1] + " " + std::to_string(year);
+}
+
+std::string startDate() {
+    return dateText(1, kTerms.startMonth, kTerms.startYear);
+}
+
+// The last day of the last month of the term.
+std::string endDate() {
+    // Months are counted from year 0, so that the term may run over the end of any year.
+    const int last = kTerms.startYear * 12 + (kTerms.startMonth - 1) + kTerms.months - 1;
+    const int year = last / 12;
+    const int month = last % 12 + 1;
+    return dateText(daysIn(month, year), month, year);
+}
 
 void drawParties(AgreementWriter& page) {
     page.heading("1.  Parties and premises");
@@ -51,11 +129,15 @@
 void drawTerms(AgreementWriter& page) {
     page.heading("2.  Term and rent");
     page.clause("2.1",
-                "The term is twelve months. It begins at noon on *1 June 2025* and ends at noon on *31 May "
-                "2026*, and then runs on from month to month until either party gives sixty days' notice.");
+                "The term is " + inWords(kTerms.months) + " months. It begins at noon on *" + startDate() +
+                    "* and ends at noon on *" + endDate() +
+                    "*, and then runs on from month to month until either party gives " +
+                    inWords(kTerms.noticeDays) + " days' notice.");
     page.clause("2.2",
-                "The rent is *$1,850.00* a month, due in advance on the first day of each month. A payment "
-                "that arrives after the fifth day carries a late charge of $50.00.");
+                "The rent is *" + dollars(kTerms.rentCents) +
+                    "* a month, due in advance on the first day of each month. A payment that arrives after "
+                    "the fifth day carries a late charge of " +
+                    dollars(kTerms.lateChargeCents) + ".");
     page.clause("2.3", "Rent is paid by bank transfer under the instructions that the Landlord enters here:");
     // The landlord fills in the payment instructions, so this tab belongs to kLandlord even though
     // the clause is about the tenant paying. It is indented 26 past the left margin, as the notice
@@ -65,19 +147,24 @@
                160);
     page.advance(AgreementWriter::kFieldHeight + 4);
     page.heading("3.  Deposit");
-    page.clause(
-        "3.1", "On signing, the Tenant pays a deposit of *$1,850.00*, held in an account apart from the "
-               "Landlord's own money. Within thirty days after the Tenant moves out the Landlord returns it, "
-               "less the cost of damage beyond ordinary wear, with a written account of every deduction.");
+    page.clause("3.1",
+                "On signing, the Tenant pays a deposit of *" +
+                    dollars(kTerms.depositMonths * kTerms.rentCents) +
+                    "*, held in an account apart from the Landlord's own money. Within thirty days after the "
+                    "Tenant moves out the Landlord returns it, less the cost of damage beyond ordinary wear, "
+                    "with a written account of every deduction.");
     page.heading("4.  Options");
     // Each option is a checkbox tab that the tenant ticks; what checkbox returns is what place
     // receives.
     page.place(Kind::Checkbox, kTenant, "Parking Space",
-               page.checkbox("The Tenant rents parking space P-17 for a further $95.00 a month."), false);
+               page.checkbox("The Tenant rents parking space P-17 for a further " +
+                             dollars(kTerms.parkingCents) + " a month."),
+               false);
     page.place(
         Kind::Checkbox, kTenant, "Pet Addendum",
         page.checkbox("The Tenant keeps one cat or one dog of up to 15 kg, on the terms of the pet addendum "
-                      "and for a further $35.00 a month."),
+                      "and for a further " +
+                      dollars(kTerms.petCents) + " a month."),
         false);
 }
 
@@ -107,10 +194,10 @@
                 "The Landlord may enter on forty-eight hours' written notice, between 9 a.m. and 6 p.m., to "
                 "inspect, repair or show the Premises; in an emergency at any time.");
     page.heading("7.  Ending the lease early");
-    page.clause(
-        "7.1", "The Tenant may end the lease early on sixty days' notice and payment of one month's rent. "
-               "The Landlord may end it when rent is thirty days overdue and stays unpaid for ten days after "
-               "a written reminder.");
+    page.clause("7.1",
+                "The Tenant may end the lease early on " + inWords(kTerms.noticeDays) +
+                    " days' notice and payment of one month's rent. The Landlord may end it when rent is "
+                    "thirty days overdue and stays unpaid for ten days after a written reminder.");
     page.clause("7.2",
                 "When the lease ends the Tenant returns all keys and leaves the Premises empty, clean and in "
                 "the condition of the move-in inventory, ordinary wear excepted.");
@@ -149,7 +236,8 @@
 // then sections 5 to 9 with both signature columns on the second page.
 void drawLease(AgreementWriter& page) {
     page.title("Residential Lease Agreement");
-    page.subtitle("14 Quay Street, Unit 3B, Port Ellery  \xc2\xb7  Fixed term of twelve months");
+    page.subtitle("14 Quay Street, Unit 3B, Port Ellery  \xc2\xb7  Fixed term of " + inWords(kTerms.months) +
+                  " months");
     drawParties(page);
     drawTerms(page);
     drawInitials(page);
@@ -172,7 +260,10 @@
     TemplatePlan plan;
     plan.templateId = kLeaseTemplateId;
     plan.name = "Residential Lease";
-    plan.description = "Twelve-month lease of an apartment, signed in person by tenant and landlord";
+    // The description opens with the length of the term, so its first letter is a capital.
+    std::string length = inWords(kTerms.months);
+    length[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(length[0])));
+    plan.description = length + "-month lease of an apartment, signed in person by tenant and landlord";
     plan.folderName = "Property";
     plan.emailSubject = "Residential lease for 14 Quay Street, Unit 3B";
     plan.emailBlurb = "Please read and sign the lease of your new home.";
